When a check in the MeResponse tests breaks, the output often does not say what went wrong. If a document that must decode is refused, the test ends on an exception that does not say which loop case or which document caused it. Comparisons of whole responses have no readable form to show, and the loop over documents without an Apple record never names its document. Make these failures explain themselves: the case, the decoding error's kind, path and description, and the responses as JSON where loops compare them. What is checked must stay the same.

The tests reach a decoded response through me(), which today is a single call to decodeWire. When the decoder refuses a document that a test regards as valid, the DecodingError passes straight out of the test body. GoogleTest then reports an exception with its what() text and nothing more. In a loop over several documents, that leaves open which one was being read.

The existing messages do not help there. Lines such as EXPECT_TRUE(document.features().empty()) << name attach the case name to a check, but the decode happens one statement earlier, so an exception skips the name altogether. This matters most for features and ladder, because the likeliest regression is that a fault in them starts to fail the whole document. That is exactly the situation in which the case name gets lost.

My first thought is SCOPED_TRACE in each loop, but that is not enough alone. The trace is a scoped object, so it is already gone by the time GoogleTest catches an exception that has left the test body. I therefore let me() catch the DecodingError, record a failure with ADD_FAILURE while the trace is still active, and rethrow. The rethrow keeps the present control flow: the test still stops, since there is no MeResponse to return. The price is that such a failure shows up twice, once with the details and once as the escaping exception, and I accept that.

The recorded message needs the error in readable form. DecodingErrorKind is an enum class without a printer of its own in its header, so GoogleTest probably shows it as a number or as bytes. I add kindName, which maps the four enumerators to their names, and failureReport, which joins that name, the described coding path and debugDescription. The same text is useful in the tests that expect a failure, because a wrong kind then arrives together with the path and the reason.

Comparisons of whole responses are the other weak spot. MeResponse declares operator== but neither a stream operator nor a PrintTo, so a failed EXPECT_EQ(document, intact) most likely prints raw object bytes. bothWritten puts the two responses on separate lines as the encoder writes them, so the differing member can be found by eye. A PrintTo for MeResponse would be the usual GoogleTest answer, but it would have to live in the type's own namespace to be found. If only this test file defined it, other test files printing the same type could instantiate the printer differently. A plain helper in the unnamed namespace avoids that risk.

Take the loop over optional members with key "email" and the number 5 in its place. The check expects typeMismatch at the path email. Suppose the decoder began to report dataCorrupted there. Under the present lines the kind check fails with two unnamed enum values and the word email. Under the new lines the same failure carries the text dataCorrupted at "email": followed by the decoder's description, and the trace names the key as well. If 5 were accepted, the ASSERT_TRUE message would say that the document decoded with the number 5 in place of the member.

In that same loop I decode the document without the key once per key, before the inner loop, and compare both the missing and the null variant with it. The result is equal to what each pass computes today, and having a named value lets me pass it to bothWritten. A second trace says whether the pass is the missing or the null one, which the present message leaves out.

The loop around appleComponentVersion has no case names at all, since it runs over three bare documents. The client_versions member is what sets them apart, so the trace shows just that: for the document edited to hold an empty object it reads client_versions: {}, and for one without the member it reads client_versions: absent. I test with contains before calling at, because at throws on a missing key. Today a failing EXPECT_FALSE(empty.updateAvailable("1.0.0")) would leave the reader guessing among the three.

Where a trace already names the case, I drop the repeated << name from the checks and use the message for the response instead. The ladder loop writes out the document whose ladder was unexpectedly kept. In the loop over nested failures I keep c.name and add the report behind it, because that loop calls decodingFailure, which catches the error itself, so no trace is needed there.

No expectation changes: every condition and every expected value stays as it is, and streamed messages are only evaluated when a check fails. The traces do build their text on each pass, which is negligible for documents this small. Another test for the helpers would add little. To confirm the output, I would temporarily put a wrong expected kind into one case and an undecodable document into one loop, and read what GoogleTest prints.

@@ -23,7 +23,37 @@
 using testing::Document;
 using testing::edited;
 
-MeResponse me(const Document& document) { return decodeWire<MeResponse>(document); }
+const char* kindName(DecodingErrorKind kind) {
+  switch (kind) {
+    case DecodingErrorKind::typeMismatch: return "typeMismatch";
+    case DecodingErrorKind::valueNotFound: return "valueNotFound";
+    case DecodingErrorKind::keyNotFound: return "keyNotFound";
+    case DecodingErrorKind::dataCorrupted: return "dataCorrupted";
+  }
+  return "unknown kind";
+}
+
+// The error's kind by name, its path and its description, for the message of a failed check.
+std::string failureReport(const platform::json::DecodingError& error) {
+  return std::string(kindName(error.kind())) + " at \"" + describe(error.codingPath()) + "\": " +
+         error.debugDescription();
+}
+
+// Both responses as JSON, one per line, since a MeResponse has no printed form of its own.
+std::string bothWritten(const MeResponse& actual, const MeResponse& expected) {
+  return "actual:   " + VeskJSON::encoder().encode(actual) + "\nexpected: " + VeskJSON::encoder().encode(expected);
+}
+
+// For documents that must decode. The failure is recorded here, before the exception leaves the
+// test body, because only here are the SCOPED_TRACE lines of the running case still in force.
+MeResponse me(const Document& document) {
+  try {
+    return decodeWire<MeResponse>(document);
+  } catch (const platform::json::DecodingError& error) {
+    ADD_FAILURE() << "document does not decode, " << failureReport(error) << "\n" << document.dump();
+    throw;
+  }
+}
 
 TEST(MeResponseTests, TheMinimalDocumentReadsWithEveryOptionalAbsent) {
   const MeResponse document = me(testing::minimalDocument());
@@ -92,18 +122,21 @@
 
 TEST(MeResponseTests, OptionalMembersMissingOrNullReadAsNoneAndWrongTypedFail) {
   for (const char* key : {"email", "subscription", "settings", "credits", "client_versions"}) {
+    SCOPED_TRACE(key);
+    const MeResponse without = me(edited(testing::fullDocument(), {key}, std::nullopt));
     for (const bool asNull : {false, true}) {
+      SCOPED_TRACE(asNull ? "null" : "missing");
       // With asNull false the key is removed, with true it stays and holds null. Both must give
       // the same response as the document without the key.
       const MeResponse document =
           me(edited(testing::fullDocument(), {key}, asNull ? std::optional<Document>(Document(nullptr)) : std::nullopt));
-      EXPECT_EQ(document, me(edited(testing::fullDocument(), {key}, std::nullopt))) << key;
+      EXPECT_EQ(document, without) << bothWritten(document, without);
     }
     // The number 5 fits none of these members, since email is text and the others are objects.
     const auto failure = decodingFailure<MeResponse>(edited(testing::fullDocument(), {key}, 5));
-    ASSERT_TRUE(failure) << key;
-    EXPECT_EQ(failure->kind(), DecodingErrorKind::typeMismatch) << key;
-    EXPECT_EQ(describe(failure->codingPath()), key);
+    ASSERT_TRUE(failure) << "decoded with the number 5 in place of the member";
+    EXPECT_EQ(failure->kind(), DecodingErrorKind::typeMismatch) << failureReport(*failure);
+    EXPECT_EQ(describe(failure->codingPath()), key) << failureReport(*failure);
   }
   // The loop above shows only that null and missing give the same result. These two lines show
   // that the result is none.
@@ -141,8 +174,8 @@
   for (const Case& c : cases) {
     const auto failure = decodingFailure<MeResponse>(c.document);
     ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->kind(), c.kind) << c.name;
-    EXPECT_EQ(describe(failure->codingPath()), c.path) << c.name;
+    EXPECT_EQ(failure->kind(), c.kind) << c.name << ": " << failureReport(*failure);
+    EXPECT_EQ(describe(failure->codingPath()), c.path) << c.name << ": " << failureReport(*failure);
   }
 }
 
@@ -183,10 +216,11 @@
   // changes nothing else in the response.
   const MeResponse intact = me(edited(testing::fullDocument(), {"features"}, std::nullopt));
   for (const auto& [name, features] : cases) {
+    SCOPED_TRACE(name);
     const MeResponse document = me(edited(testing::fullDocument(), {"features"}, features));
-    EXPECT_TRUE(document.features().empty()) << name;
-    EXPECT_EQ(document, intact) << name;
-    EXPECT_TRUE(document.subscription()) << name;
+    EXPECT_TRUE(document.features().empty());
+    EXPECT_EQ(document, intact) << bothWritten(document, intact);
+    EXPECT_TRUE(document.subscription());
   }
 }
 
@@ -198,10 +232,11 @@
       {"mixed", Document::array({"wireguard", 2})}, {"object", Document::object()},
   };
   for (const auto& [name, ladder] : none) {
+    SCOPED_TRACE(name);
     const MeResponse document = me(edited(testing::fullDocument(), {"ladder"}, ladder));
-    EXPECT_FALSE(document.ladder()) << name;
+    EXPECT_FALSE(document.ladder()) << VeskJSON::encoder().encode(document);
     // The devices are still there, so the fault stayed within the ladder.
-    EXPECT_EQ(document.devices().size(), 2u) << name;
+    EXPECT_EQ(document.devices().size(), 2u);
   }
   // An empty list is a valid ladder and must stay distinct from none, which is why the optional is
   // checked before its content.
@@ -237,6 +272,8 @@
   otherOnly["client_versions"].erase("vesk-apple");
   for (const Document& d : {testing::minimalDocument(), edited(testing::fullDocument(), {"client_versions"}, Document::object()),
                             otherOnly}) {
+    SCOPED_TRACE("client_versions: " +
+                 (d.contains("client_versions") ? d.at("client_versions").dump() : std::string("absent")));
     const ComponentVersionView empty = me(d).appleComponentVersion();
     EXPECT_EQ(empty, ComponentVersionView(0, "", 0, "", {}));
     // The empty record has empty names, which parse as no version, so both answers are no whatever
